Reading a file with many reference lines stays fast because redraws are held back and the lines share one theme pass. The reference line tests do not guard that cost, so a change that brings back a pass for each line could go unnoticed. Add a test that restores saved lines while redraws are held, and checks the number of theme passes and the lines' final colours.

The hot path here is restoring reference lines from a project. The main window's redraw includes a theme pass, and TessalinePlot::RedrawHold exists so that a reader asks for many redraws but pays for one. The chart already exposes themePasses() for tests to read what a change costs. The slots around themePensGoToNewLinesAndOnThemeChanges cover pens, moves, the remove menu and warping lines, but none of their names points to a batch of lines made under a hold. If the window stopped honouring the hold, the resulting lines would probably look the same, and only large files would become slow.

Since this is a test file, the useful step is to pin the cost rather than to tune anything. I prefer counting passes to measuring time, because a count is exact and does not depend on the machine. I also prefer createReferenceLine_byJsonObject to opening a real file: a file reader may do other redraws of its own, while direct calls inside a RedrawHold isolate what the lines ask for. The callback given to the hold is w->replot(), so the closing redraw is the window's own one, theme pass included.

The test restores three objects: a vertical line at key 40, a horizontal line at 7e17 on Y1 and a free line from 1:2 to 3:4. I use one of each kind because they probably take different branches when they are drawn. If passes is 5 before the block, the count must still be 5 after the three lines are made, and 6 once the hold ends. Without a working hold, and with one pass for each line, it would read 8 inside the block, and the comparison there would fail. The present slots have no such comparison for this input.

A low count alone is not enough, because skipping the work would also give it. The names are therefore compared while the hold is still active, which shows that the graphs are on the chart before any redraw. After the hold, each line's pen must have its own saved colour put through switch_colorBy_uiTheme, so the single pass has to dress all three lines and not just the last. I take the expected colours from the saved objects themselves, so that the input and the expectation cannot drift apart.

The remaining edge is the state after the hold. A hold that never let go would leave later lines without their pass, so one more vertical line is created afterwards and the count must rise by exactly one, from 6 to 7 in the example. The hold lives in an inner block, so its destructor runs before the final counts are read, and also when a check inside the block returns early. Apart from the slot's declaration and its body nothing has to change, as the headers already included declare everything the test needs.

@@ -89,6 +89,7 @@
     void verticalLineMovesKeepBothPoints_data();
     void verticalLineMovesKeepBothPoints();
     void themePensGoToNewLinesAndOnThemeChanges();
+    void linesUnderARedrawHoldShareOneThemePass();
     void removeMenuReachesItsSlots();
     void warpingLines();
     void averageBoundaryLines();
@@ -619,6 +620,39 @@
     QCOMPARE(second->pen().color().lightness(), 150);
 }
 
+// A file may bring thousands of lines, so its reader holds the redraws back. The lines then cost
+// one theme pass together, which still has to dress every one of them.
+void TestReferenceLines::linesUnderARedrawHoldShareOneThemePass()
+{
+    VorlixWorkbench* w = m_wb->window;
+    TessalinePlot* plot = w->ui->customPlot;
+    const QList<QJsonObject> saved{
+        savedLine(QJsonArray{QJsonArray{40, 1}, QJsonArray{40, 9}}, "yAxis1", "#ff0000"),
+        savedLine(QJsonArray{QJsonArray{0, 7e17}, QJsonArray{9, 7e17}}, "yAxis1", "#00ff00"),
+        savedLine(QJsonArray{QJsonArray{1, 2}, QJsonArray{3, 4}}, "yAxis2", "#12ab34")};
+    QList<QCPGraph*> lines;
+    const int passes = plot->themePasses();
+    {
+        TessalinePlot::RedrawHold hold(plot, [w] { w->replot(); });
+        for (const QJsonObject& object : saved) {
+            QCPGraph* line = w->createReferenceLine_byJsonObject(object);
+            QVERIFY(line);
+            lines.append(line);
+        }
+        // The lines are on the chart at once; only their redraws wait.
+        QCOMPARE(graphNames(w), (QStringList{"`Vertical_0", "`Horizon_0", "`FreeLine_0"}));
+        QCOMPARE(plot->themePasses(), passes);
+    }
+    QCOMPARE(plot->themePasses(), passes + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QColor color(saved.at(i).value(QStringLiteral("color")).toString());
+        QCOMPARE(lines.at(i)->pen().color(), w->switch_colorBy_uiTheme(color));
+    }
+    // With the hold gone, a line gets its own pass again.
+    w->createReferenceLine(QStringLiteral("vertical"), Qt::red, 50);
+    QCOMPARE(plot->themePasses(), passes + 2);
+}
+
 void TestReferenceLines::removeMenuReachesItsSlots()
 {
     VorlixWorkbench* w = m_wb->window;
